When the test that counts warning-check errors and warnings fails, its report shows only numbers, such as an error count of 3 where 2 was expected, or an overlay of -1. It does not say which sheets the run listed or how the tree nodes ended up marked. A failure of those count and mark checks should give that information, so the cause can be found without a debugger.

The counting test runs `RunWarningCheck` once, compares `errors` with 2 and `warnings` with 1, and then compares five node overlays with `indMain` constants. None of these seven checks carries a message. If one fails, GoogleTest prints the expression and the two values, which are sums over sheets or bare overlay codes. Neither says which sheet made the difference.

The information already exists in the test. The UI stand-in keeps the two lists of call texts handed to it by the last run in `errors` and `warnings`, the number of runs in `checkRuns`, and the tree as `nodes`, each with a call text and an overlay. I only need to turn these into text. A `const` member of the `WarningCheckRun` fixture, `DescribeLastRun`, suits this because `t` lives there. It writes one line per listed sheet and one per node. I write the lines in loops instead of using GoogleTest's container printer, because that printer puts a whole list on one line and cuts off long ones.

I stream the description into each of the seven checks. The alternative is a single `SCOPED_TRACE` after the run, but it would build the text on passing runs too. It would also stay active until the end of its scope, so it would describe the first run while the later call with null counters is being checked, unless I put the checks in their own block. A streamed message is evaluated only when its check fails. The cost is that several failures in one run repeat the same description, which I accept.

Suppose the run finds one error sheet too many, so `errors` is 3. Today the report gives 3 against 2 and nothing else. With the description, it also has one line starting with `error sheet` for each entry in the error list, so the unexpected call text can be read directly. In the expected outcome, the call sheet's node would read `node [St_ColCut_Simplex]GI_Sheet_CallCh,104,0 overlay 1`. If the overlay check for 104 fails, that line shows the value the node really has. If the node is missing from the tree, `OverlayOf` returns -2 and no line for 104 appears.

Two cases need care. When both lists are empty, no sheet lines appear, and that alone would look the same as a run that never reached the tree, so the text starts with the number of check runs. A sheet may also stand in both lists, since the stand-in applies errors after warnings. I therefore print the lists as they were handed over and leave the final mark to the node lines. The expected values of the seven checks stay as they are, and the helper only reads, so it cannot influence the second run. Since the helper returns a `std::string`, the test includes `<string>` itself. I see no need for a separate test of the failure text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/numutil.h"
@@ -123,6 +124,21 @@
                                  "[St_ColCut_Simplex]GI_Sheet_CallCh,104,0", "[St_Common]GI_Sheet_Common,310,0"})
             t.ui.AddNode(call);
     }
+
+    // The outcome of the last run for failure messages, a line each: the sheets listed with errors
+    // and with warnings, then every node with its overlay (-1 none, 0 error, 1 warning).
+    std::string DescribeLastRun() const
+    {
+        std::string text = "check runs so far: " + std::to_string(t.ui.checkRuns);
+        for (const std::string& call : t.ui.errors)
+            text += "\n  error sheet " + call;
+        for (const std::string& call : t.ui.warnings)
+            text += "\n  warning sheet " + call;
+        for (const FakeMainUi::Node& node : t.ui.nodes)
+            text += "\n  node " + node.call + " overlay " + std::to_string(node.overlay);
+        return text;
+    }
+
     // As a member with a default initializer, t is built before the constructor body calls Attach
     // on it.
     TestController t{0};
@@ -151,14 +167,14 @@
     t.main().RunWarningCheck(&errors, &warnings);
     // Counts are per sheet with an error taking precedence: the skip sheet and memory group 1 make
     // 2 errors, and the skip sheet's warning is not counted again, leaving the call sheet's 1.
-    EXPECT_EQ(errors, 2u);
-    EXPECT_EQ(warnings, 1u);
-    EXPECT_EQ(t.ui.OverlayOf(103), indMain::kErrorOverlay);
-    EXPECT_EQ(t.ui.OverlayOf(104), indMain::kWarningOverlay);
-    EXPECT_EQ(t.ui.OverlayOf(3), indMain::kErrorOverlay);  // memory group 1
+    EXPECT_EQ(errors, 2u) << DescribeLastRun();
+    EXPECT_EQ(warnings, 1u) << DescribeLastRun();
+    EXPECT_EQ(t.ui.OverlayOf(103), indMain::kErrorOverlay) << DescribeLastRun();
+    EXPECT_EQ(t.ui.OverlayOf(104), indMain::kWarningOverlay) << DescribeLastRun();
+    EXPECT_EQ(t.ui.OverlayOf(3), indMain::kErrorOverlay) << DescribeLastRun();  // memory group 1
     // Memory group 0 has no records in error, so its node stays unmarked.
-    EXPECT_EQ(t.ui.OverlayOf(2), indMain::kNoOverlay);
-    EXPECT_EQ(t.ui.OverlayOf(0), indMain::kNoOverlay);
+    EXPECT_EQ(t.ui.OverlayOf(2), indMain::kNoOverlay) << DescribeLastRun();
+    EXPECT_EQ(t.ui.OverlayOf(0), indMain::kNoOverlay) << DescribeLastRun();
 
     // Null counters only mark; without a tree nothing runs.
     t.main().RunWarningCheck(nullptr, nullptr);
